Nothing in the build notices when a slip in the table for bytes 0x80..0x9F stops one of those bytes from surviving conversion to UTF-8 and back. Make such a table fail to compile, so that it cannot silently corrupt card text. Conversion results stay as they are.

`toByte` turns a code point back into a byte. Code points below 0x80 and from 0xA0 to 0xFF are returned directly, and the rest are searched for in `high`, where index i stands for byte 0x80 + i. The reverse mapping therefore only works if every entry of `high` leads back to its own index. At present that is just an assumption: the search returns the first match, and nothing checks that there is only one.

Two kinds of slip show the effect. U+0081 sits at index 1, so `toByte(0x0081)` gives 0x81. If index 13 held 0x0081 by mistake as well, the search would still stop at index 1, and byte 0x8D would come back as 0x81. If an entry were left out, the fixed-size array would hold 0 in its last slot, and `toByte(0)` takes the first branch and returns byte 0 instead of 0x9F. Both tables compile today. With the check, the first fails at i = 13 and the second at i = 31, at the latest, and the build stops with a message that states the rule.

I make `toByte` `constexpr` and run the real function over the table in a `static_assert`. A separate test for duplicate entries would be an alternative, but it would miss an entry such as 0x00E9, which the first branch claims before the search begins. Calling `toByte` itself covers both cases and cannot drift away from the search it protects. The language already allows the loop and the `std::optional<char>` result in a constant expression, so the body stays as it is. Comparing the optional directly with `static_cast<char>(0x80 + i)` also treats an empty result as a failure.

The check has a limit: two swapped entries still round-trip, so it proves that the mapping is reversible, not that each code point is the right one. Tests with known characters remain the place for that. The program's fuzz target already compares converted text with its input, but it has to be run, whereas this check applies to each compilation. No caller sees a difference, because the function returns the same values and the check produces no runtime work. The compile itself is the test of the current table.

@@ -34,7 +34,8 @@
     }
 }
 
-std::optional<char> toByte(std::uint32_t cp) {
+// constexpr so that the table can be checked against it at compile time, see highRoundTrips.
+constexpr std::optional<char> toByte(std::uint32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     // A code point found at index i of high is byte 0x80 + i, so U+0081 at index 1 gives 0x81.
@@ -43,6 +44,19 @@
             return static_cast<char>(0x80 + i);
     return std::nullopt;
 }
+
+// Whether each entry of high leads back to its own byte. An entry left out leaves a 0 at the end
+// of the array, a repeated one is found at its first index, and one below 0x80 or in 0xA0..0xFF
+// belongs to a byte outside the table; all of these fail here.
+constexpr bool highRoundTrips() {
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (toByte(high[i]) != static_cast<char>(0x80 + i))
+            return false;
+    return true;
+}
+
+static_assert(highRoundTrips(),
+              "each byte 0x80..0x9F needs a code point of its own that leads back to it");
 
 } // namespace
 
